While an install runs, the installer window's title is the same fixed text as before it started, so a player who has switched to another program must bring the window back to see how far it is. Nor does the window draw attention when the install has finished, or when a question or failure message is waiting in it. A running install should show its percentage in the window title, written the way the chosen language writes it, until a stop is asked for. If the window is not focused when one of those moments comes, it should request the player's attention.

The title is given to the window once, as a literal in the glfwCreateWindow call, and neither Shell::frame nor the main loop sets it again in the places I am working on. Whatever the install does, the taskbar and the task switcher therefore show the same words. An install that downloads a game is probably long enough for the player to do something else meanwhile, and that is exactly when the title is the one part of the window still on screen.

The second half of the need is the end of the install. The loop calls app.pump(), checks app.should_close() and draws the next frame. If pump moves the state to the Done screen while another program has the focus, the new screen is drawn behind that program and nothing else happens. The same holds for ShellHost::ask_ok_cancel and ShellHost::show_error, which pass straight on to dialogs_. A failed install probably ends in one of those two, and a player who is elsewhere gets no hint from this code that an answer is wanted.

InstallerApp already offers what the title needs: running(), stop_requested(), percent() and english() are public and const. I can build the text from the state in a small free function, window_title, and no other file has to change. The percentage goes in front of the program's name, because a narrow taskbar button cuts a title off at its end, and the number is the part that changes.

Take an install at 42 percent with English chosen. Under the present lines the title is only the program's name. Under the new lines it is "42% - " followed by that name. With Turkish chosen it is "%42 - " followed by the name, because Turkish writes the percent sign before the number. Before an install starts, running() is false and the title is the plain name, exactly as today.

Once the player has asked for a stop, I go back to the plain name, even though running() may stay true until the worker has ended. A percentage that is no longer on its way to 100 would only mislead. While the stop question is still open, stop_requested() should still be false, so the number stays until the player confirms. If they decline, nothing about the title has changed.

Shell::frame is the right place to refresh the title. It is the common path for the ordinary screen and for frames with an overlay on top, and it already reads app_ to draw. Setting the title from the main loop alone would miss frames drawn for a modal dialog. The worker's repaint requests wake the loop without input, so the number should keep moving while the window is in the background. I have Shell remember the last title in title_ and call glfwSetWindowTitle only when the text differs, since many frames can pass within one percent and each call goes to the window system.

For attention I use glfwRequestWindowAttention and not glfwFocusWindow. Taking the focus would interrupt someone who is typing in another program, while an attention request leaves the decision to them. I first check GLFW_FOCUSED, so a player who is already in the window sees no flashing. That matters for dialogs that follow a click on the window, where the window normally has the focus. If a platform cannot carry out the request, GLFW reports an error to the callback. As far as I can tell, that text is only printed when the start fails, but it is worth checking.

Shell::alert refreshes the title before it looks at the focus. On Windows the dialogs are system message boxes, which block until they are answered, so the next frame may be a long way off. Without the refresh, a failure message could wait under a title that still claims 42 percent. This relies on the state having cleared running() before it opens the dialog, which is probably so but should be checked in the model. If it were not, the title would merely correct itself with the first frame after the dialog.

The finished install needs a transition, not a state. The loop passes through the Done screen on every iteration until the player confirms, and requesting attention each time would be a nuisance. So I take app.screen() just before app.pump() and compare it afterwards: Installing before and Done after gives one request, while Done before and Done after gives none. The comparison comes after the should_close() check, so a window that is about to close does not call for anyone.

ShellHost needs access to the shell for this, so it keeps a reference, shell_, declared before dialogs_ and initialised in the same order. I put the call in ShellHost and not in the dialogs themselves, because the dialogs know the window only as ModalFrames, and widening that interface would reach into other files. The folder picker stays without a request, since it probably opens only after a click on the Search button. update_title returns early when app_ is still null, which covers the short time before attach.

The title text itself moves into one constant, kTitle, used by glfwCreateWindow, by window_title and as the initial value of title_. Because title_ starts out equal to what the window was created with, the first frame of an ordinary start makes no redundant call. Anything that looks for the window by its exact title still finds it before an install, after one and once a stop is confirmed. During an install it would have to match the end of the title instead, and that is the one outward difference to be aware of.

A check against a real window should pin down a few things. The title should carry the percentage while an install runs, follow a language change, and return to the plain name after a confirmed stop, after a failure and on the Done screen. Attention should be requested once when an unfocused window reaches Done, once for each question or failure message that opens without focus, and not when the window is focused.

@@ -92,6 +92,20 @@
 std::optional<float>& announced_scale() {
   static std::optional<float> scale;
   return scale;
+}
+
+// The window's name, which is its whole title while no install runs.
+constexpr const char* kTitle = "Kestrune Installer";
+
+// What the taskbar and the task switcher call the window: its name and, while an install runs,
+// the percentage in front of it, where a narrow taskbar button still shows it. Once a stop was
+// asked for, the number leads nowhere any more and the plain name is back.
+std::string window_title(const InstallerApp& app) {
+  if (!app.running() || app.stop_requested()) return kTitle;
+  const std::string number = std::to_string(app.percent());
+  // Turkish writes the sign before the number.
+  const std::string percent = app.english() ? number + "%" : "%" + number;
+  return percent + " - " + kTitle;
 }
 
 class Shell : public ModalFrames {
@@ -136,6 +150,7 @@
     if (std::optional<float> announced = std::exchange(announced_scale(), std::nullopt)) {
       if (*announced != scale_.factor) set_scale(*announced);
     }
+    update_title();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     input_.feed();
@@ -210,7 +225,27 @@
     if (dx != 0 || dy != 0) glfwSetWindowPos(window_, wx + dx, wy + dy);
   }
 
+  // Calls the player back when something in the window waits for them; a window that has the
+  // focus already stays quiet. The title is brought up to date first, because a dialog of the
+  // system's own holds back the next frame until it is answered.
+  void alert() {
+    update_title();
+    if (glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE) return;
+    glfwRequestWindowAttention(window_);
+  }
+
  private:
+  // Tells the window system the title only when it changed: many frames show the same percent.
+  void update_title() {
+    if (app_ == nullptr) return;
+    std::string title = window_title(*app_);
+    if (title == title_) return;
+    title_ = std::move(title);
+    glfwSetWindowTitle(window_, title_.c_str());
+  }
+
+  // The title the window has now; it is created with the plain name.
+  std::string title_ = kTitle;
   GLFWwindow* window_;
   const WindowTextures& textures_;
   LabelFonts& fonts_;
@@ -231,7 +266,8 @@
 class ShellHost : public WindowHost {
  public:
   explicit ShellHost(Shell& shell)
-      : dialogs_(
+      : shell_(shell),
+        dialogs_(
             make_window_dialogs(shell, [this] { return app_ == nullptr || app_->english(); })) {}
 
   void attach(const InstallerApp& app) { app_ = &app; }
@@ -245,8 +281,15 @@
     if (ns < 0) return std::nullopt;
     return static_cast<std::uint64_t>(ns);
   }
-  bool ask_ok_cancel(const std::string& text) override { return dialogs_->ask_ok_cancel(text); }
-  void show_error(const std::string& text) override { dialogs_->show_error(text); }
+  // Questions and failures can come up without a click, while the player is in another program.
+  bool ask_ok_cancel(const std::string& text) override {
+    shell_.alert();
+    return dialogs_->ask_ok_cancel(text);
+  }
+  void show_error(const std::string& text) override {
+    shell_.alert();
+    dialogs_->show_error(text);
+  }
   std::optional<std::string> pick_folder(const std::string& title) override {
     // The folder field names the game's own folder; the picker starts at the one around it.
     std::string start;
@@ -278,6 +321,7 @@
   }
 
  private:
+  Shell& shell_;
   std::unique_ptr<WindowDialogs> dialogs_;
   const InstallerApp* app_ = nullptr;
   WorkerThread worker_;
@@ -295,7 +339,7 @@
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, "Kestrune Installer", nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, kTitle, nullptr, nullptr);
   if (window == nullptr) {
     const int code = window_system_failed();
     glfwTerminate();
@@ -345,8 +389,11 @@
       glfwSetWindowShouldClose(window, GLFW_FALSE);
       if (app.close_request()) break;
     }
+    const ScreenState screen_before = app.screen();
     app.pump();
     if (app.should_close()) break;
+    // Once, when the install has just finished; the Done screen then waits for the player.
+    if (screen_before != ScreenState::Done && app.screen() == ScreenState::Done) shell.alert();
     const ScreenInput input = shell.frame({});
     shell.drag(input.drag_started);
     if (input.language) app.set_language(*input.language);
